When a notification does not appear as expected, stderr gives little to go on. A refusal for an unregistered channel names neither the notification nor the channels that are registered, and one that comes up long after its fire time leaves no trace. Both cases should be explained on stderr, including whether a late notification has no backend to show it. Scheduling and showing must otherwise behave as today.

`Schedule` refuses an unregistered channel with one stderr line that quotes the channel id, then answers 0. That line shows which id was wrong, but not which notification was lost or which ids would have been accepted. The two likely causes are a misspelt id and a call made before `RegisterChannel`, and they look identical in the log. `ShowDue` is quieter still: its loop over `due` writes nothing about timing. Pending notifications survive a restart, so one can come up hours after its `fireTime`, and a `fireTime` left at its default is due immediately.

For the refusal, I keep the existing sentence word for word, because something may match on it, and follow it with a second line. That line holds the notification's title and the registered channel ids, or the word none. Suppose "Come back" is scheduled on "daily" while only "reminders" is registered. Today the output says that "daily" is not registered and the notification is refused. With the second line it also says: refused "Come back"; registered channels: "reminders". If nothing is registered yet, the list reads none, which points at the order of the calls rather than at the spelling. The answer stays 0.

For lateness, the loop in `ShowDue` is the right place, because each due entry can be compared there with `now`. `Schedule` could only catch times already past when it is called, and would miss the notification that came due while the game was not running. I write one line per late notification, with its id, title, channel and delay, so that it can be traced individually. The line is written before the backend is called, so it is on record even if showing crashes, and before the entry is moved into the shown list, while its title is still intact. When there is no backend, the line says that the notification is only recorded.

A delay of a frame or a short pause is normal, so the line starts at one minute. With a `fireTime` of 10:00:00, a `now` of 10:00:40 stays silent, 10:01:00 reports 0 h 1 min, and 12:05:30 on the next day reports 26 h 5 min. Today none of the three writes anything about the delay. I reduce both times to whole seconds before subtracting, since a difference in the clock's own unit can overflow when `fireTime` lies centuries back. The cost is that the threshold can be off by less than a second, which does not matter for a diagnostic.

A test should capture stderr for a refusal with no channel registered and for one with a channel registered, and check the title and the list. With a settable clock, it should also pin 59 seconds as silent and 60 seconds as reported, using whole-second times, and check the text with and without a backend. The order of showing and the recorded entries should come out the same in each case.

@@ -60,6 +60,11 @@
   if (!FindChannel(channel)) {
     std::cerr << "quorvel notifications: channel \"" << channel
               << "\" is not registered; the notification is refused\n";
+    // The registered ids tell a misspelt channel from a call that came before RegisterChannel.
+    std::cerr << "quorvel notifications: refused \"" << notification.title << "\"; registered channels:";
+    if (impl->channels.empty()) std::cerr << " none";
+    for (const NotificationChannel& c : impl->channels) std::cerr << " \"" << c.id << '"';
+    std::cerr << '\n';
     return 0;
   }
   ScheduledNotification n{impl->nextId++, std::string(channel), notification};
@@ -111,7 +116,21 @@
   // are shown as 2, 1, 3.
   std::stable_sort(due.begin(), due.end(),
                    [](const auto& a, const auto& b) { return a.notification.fireTime < b.notification.fireTime; });
+  // A delay of a frame or a short pause is normal and not reported. A longer one means that the game
+  // was not running or was held up, or that fireTime was already past when it was scheduled.
+  constexpr std::chrono::minutes LATE_FROM{1};
   for (ScheduledNotification& n : due) {
+    // Both times go to whole seconds first: a difference in the clock's own unit can overflow when
+    // fireTime lies centuries back.
+    const auto late = std::chrono::floor<std::chrono::seconds>(now) -
+                      std::chrono::floor<std::chrono::seconds>(n.notification.fireTime);
+    if (late >= LATE_FROM) {
+      const auto hours = std::chrono::duration_cast<std::chrono::hours>(late);
+      const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(late - hours);
+      std::cerr << "quorvel notifications: notification " << n.id << " (\"" << n.notification.title
+                << "\", channel \"" << n.channel << "\") comes " << hours.count() << " h " << minutes.count()
+                << " min after its time" << (impl->backend ? "\n" : "; no backend, recorded only\n");
+    }
     // The row goes before the backend is called, so a crash while showing does not bring the
     // notification back after a restart. The move into the shown list comes last because Show
     // still reads the entry.
